When a check in the alternative-view dock tests fails, the output explains little. It gives bare pointers or true/false, so it is unclear what the frame, the controller and the dock held. Some failures also do further damage. If the second view is lost too early, the test still calls through it. If the close button is missing, the frame keeps a pointer to an action that no longer exists. Failures should say what went wrong, and a failed precondition should end the test cleanly. The existing checks must stay as strict as they are.

These tests follow ownership: who holds the alternative view, when it is freed, and whether the dock shows it. Most of their checks are plain EXPECT_EQ on pointers or EXPECT_TRUE and EXPECT_FALSE on a QPointer. When one fails, googletest prints two addresses, or says that `first` was true where false was expected. The only check with a text of its own is `ASSERT_TRUE(first) << "freed within the event"`, and it shows how the others could read.

The more serious weakness is what happens after a failure. `EXPECT_TRUE(second && second->isVisible())` joins two questions, so a failure does not say whether the view is gone or merely hidden. It is also non-fatal. The test therefore goes on to `second->OnCloseRequest(second)`, which dereferences a null pointer if the view is gone.

Suppose the deferred free wrongly takes the second view along with the first. Under the present lines, the QPointer `second` is null, the combined check records a failure, and the next statement calls through null. The likely result is a crashed test program, with the useful message buried or lost. Under the new lines, `ASSERT_TRUE(second)` fails, says that the new view was freed with the replaced one, and leaves the test body. Visibility then becomes a separate EXPECT_TRUE that is reached only with a live view. Together the two checks demand exactly what the joined condition demanded.

The close request has a similar precondition. `OnCloseRequest` is a `std::function` on the base view, and the test relies on the frame having set it. If it is empty, the call throws `std::bad_function_call`, which says nothing about docks or views. I assert that the handler is set just before calling it, so a missing handler is named as such. This asks nothing new of the program, because the present call already needs the handler in order to succeed.

In the close-button test the problem is cleanup. `details` is a local QAction, and `Frame->MainGui.ActReport` points at it until the last line of the body resets it. `ASSERT_NE(close, nullptr)` returns from the body when it fails, so that reset is skipped. `details` is then destroyed while the frame, which the fixture only takes down later, still holds its address. Whether teardown ever reads the pointer would have to be checked, but a failing test should not leave that open.

I could turn that ASSERT_NE into an `if`, or repeat the reset before the early exit. Both are easy to forget when another fatal check is added. A `qScopeGuard` right after the assignment covers every way out of the body, including an exception. It is declared after `details`, so it runs before the action is destroyed. It also replaces the manual reset at the end, and on a passing run `ActReport` is still null before the fixture tears the frame down. It needs only the `QScopeGuard` header from Qt, which the file already uses.

For the ownership checks I want one short description of the state instead of a different sentence at each check. Turning the `AltViewTest` alias into a small class derived from `FrameFixture` gives it a place and keeps the suite name. `DockState()` prints the frame's view, the controller's view, and whether the dock is visible or hidden. If the frame has taken a view and the controller has not, a single failure now shows both sides.

The description has to be safe in exactly the broken states it reports. A frame or controller that failed to let go of a view may hold a dangling pointer, so `DockState()` only prints the addresses and never follows them. Printing class or object names would read better but could crash in the case that matters most. The addresses can still be compared directly with those googletest prints for the same EXPECT_EQ. The streamed text is built only when a check fails, so passing runs do not pay for it.

The dock-height check needs its inputs as well as its results. Take a frame 301 pixels high whose dock wants 180: `AltViewDockHeight(301, 180)` is 150. If the dock stays at 180, the present failure shows 180 against 150, plus the source text of the expression, but neither the 301 nor the fact that the wanted height is 180. With the new lines the message also carries the frame height and the wanted height, so one can tell whether the frame, the size hint or the dock is off.

The remaining lifetime checks get a sentence each: the replaced view still shows, was not freed after the event, or the closed view was freed inside its own handler. No expected value changes and no check is dropped. The only stricter point is that a lost second view or a missing handler now ends the test, where continuing could not work anyway. What is worth pinning down is that all the original conditions still hold on a normal run, and they do because the comparisons are the same. The failure paths could be checked by hand, for example by looking up a wrong button name and confirming that the test stops with its message.

@@ -5,8 +5,12 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QToolButton>
+
+#include <sstream>
+#include <string>
 
 using namespace panels;
 using frametest::FrameFixture;
@@ -37,7 +41,20 @@
     EXPECT_EQ(AltViewDockHeight(301, 180), 150);
 }
 
-using AltViewTest = FrameFixture;
+class AltViewTest : public FrameFixture {
+protected:
+    // What the frame, its controller and the dock hold, for the message of a
+    // failed check. The pointers are printed, never followed: the view behind
+    // a stale one may be gone.
+    std::string DockState() const
+    {
+        std::ostringstream text;
+        text << "frame's view: " << Frame->AlternativeFrmLV()
+             << ", controller's view: " << Frame->Controler()->AlternativeView()
+             << ", dock: " << (Frame->dckAltView->isVisible() ? "visible" : "hidden");
+        return text.str();
+    }
+};
 
 // A second view replaces the first, which is freed once the current event
 // has returned; the dock takes its height from the frame and the
@@ -46,28 +63,31 @@
 {
     QPointer<TPlainAltView> first = new TPlainAltView;
     Frame->ShowAlternativeView(first);
-    EXPECT_EQ(Frame->AlternativeFrmLV(), first.data());
-    EXPECT_EQ(Frame->Controler()->AlternativeView(), first.data());
-    EXPECT_TRUE(Frame->dckAltView->isVisible());
+    EXPECT_EQ(Frame->AlternativeFrmLV(), first.data()) << DockState();
+    EXPECT_EQ(Frame->Controler()->AlternativeView(), first.data()) << DockState();
+    EXPECT_TRUE(Frame->dckAltView->isVisible()) << DockState();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Frame->dckAltView->height(), AltViewDockHeight(Frame->height(), Frame->dckAltView->sizeHint().height()));
+    EXPECT_EQ(Frame->dckAltView->height(), AltViewDockHeight(Frame->height(), Frame->dckAltView->sizeHint().height()))
+        << "frame height " << Frame->height() << ", wanted height " << Frame->dckAltView->sizeHint().height();
 
     QPointer<TPlainAltView> second = new TPlainAltView;
     Frame->ShowAlternativeView(second);
-    EXPECT_EQ(Frame->AlternativeFrmLV(), second.data());
+    EXPECT_EQ(Frame->AlternativeFrmLV(), second.data()) << DockState();
     ASSERT_TRUE(first) << "freed within the event";
-    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(first->isVisible()) << "the replaced view still shows";
     QCoreApplication::sendPostedEvents(Frame);
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(second && second->isVisible());
+    EXPECT_FALSE(first) << "the replaced view was not freed after the event";
+    ASSERT_TRUE(second) << "the new view was freed with the replaced one";
+    EXPECT_TRUE(second->isVisible()) << "the new view is hidden; " << DockState();
 
     // The view asks to be closed from its own handler: it outlives the call.
+    ASSERT_TRUE(second->OnCloseRequest) << "the frame set no close handler on the view";
     second->OnCloseRequest(second);
-    EXPECT_TRUE(second);
-    EXPECT_EQ(Frame->AlternativeFrmLV(), nullptr);
-    EXPECT_FALSE(Frame->dckAltView->isVisible());
+    EXPECT_TRUE(second) << "the view was freed inside its own handler";
+    EXPECT_EQ(Frame->AlternativeFrmLV(), nullptr) << DockState();
+    EXPECT_FALSE(Frame->dckAltView->isVisible()) << DockState();
     QCoreApplication::sendPostedEvents(Frame);
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(second) << "the closed view was not freed after the event";
 }
 
 // The dock's close button runs the main window's details action, and the
@@ -78,16 +98,17 @@
     int triggered = 0;
     QObject::connect(&details, &QAction::triggered, [&] { ++triggered; });
     Frame->MainGui.ActReport = &details;
+    // Taken back on every way out of the test: the frame outlives the action.
+    const auto takeBack = qScopeGuard([this] { Frame->MainGui.ActReport = nullptr; });
     QPointer<TPlainAltView> view = new TPlainAltView;
     Frame->ShowAlternativeView(view);
     auto *close = Frame->dckAltView->findChild<QToolButton *>(QStringLiteral("dckAltViewClose"));
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << "the dock has no button named dckAltViewClose";
     close->click();
     EXPECT_EQ(triggered, 1);
-    EXPECT_EQ(Frame->AlternativeFrmLV(), nullptr);
+    EXPECT_EQ(Frame->AlternativeFrmLV(), nullptr) << DockState();
     QCoreApplication::sendPostedEvents(Frame);
-    EXPECT_FALSE(view);
-    Frame->MainGui.ActReport = nullptr;
+    EXPECT_FALSE(view) << "the closed view was not freed after the event";
 }
 
 } // namespace
